The clean-up test for files and reminders covers deleted items whose deletion the server already has, plus one live item. It never attaches anything to a deleted item that still has an unsent local edit. Cover that case, for an item in a project and for one in the inbox: the item, its file and its reminder must survive the clean up, because the deletion still has to be uploaded.

The test attaches a file and a reminder to each of three items: 700, deleted in a project, 701, deleted in the inbox, and 702, which is live. The fixture's item helper sets edited_since to 0, so both deletions count as already sent. After datamodelCleanUp and a reopen, the test expects one item, one file and one reminder, with both attachments belonging to the item named "kept". That proves the clean up takes attachments along, but not that it stops at rows that still wait for their upload.

datamodelCleanUp is declared as removing only rows without an unsent local edit. Suppose it ignored edited_since and selected on state 3 alone. With the present rows it would still delete 700 and 701 and leave 702, so every check would pass. The same goes for a fault that spares an unsent item but removes its file or reminder. With two more items, 703 in the project and 704 in the inbox, both in state 3 with edited_since 1, the first fault leaves only "kept" where three names are expected. The second fault shows up as an owner missing from the list of files or of reminders.

I put the new rows into this test instead of writing a separate one, because sent and unsent deletions then go through the same clean up. A clean up that deletes nothing fails on 700 and 701, and one that deletes too much fails on 703 and 704. I want both a project item and an inbox item, since the existing rows already make that distinction and a condition could go wrong for just one of them. Each new item gets its edit mark before the save, so the store file holds the mark when the clean up runs.

The checks have to change with the rows. Raising the expected sizes from 1 to 3 would be weaker, because a count does not say which rows are left, and first() is no use once several rows are expected and the fetch sets no order. I collect the item names, the names of the files' owners and the names of the reminders' owners, sort each list and compare it with the same expected list. This still requires the exact number of rows, since an extra or missing one changes the list. The assertion that a file or reminder has an item now runs for each of them before its owner's name is read, so an attachment that lost its item fails cleanly instead of dereferencing null.

The order of the expected list follows from a plain string sort: "deleted, unsent" is a prefix of "deleted, unsent inbox item", so it comes first, and "kept" comes last. The comparison still happens after reopenDocument, so it reads what reached the file and not what the old context holds in memory. Nothing outside the test has to change, because the declared behaviour of datamodelCleanUp already asks for this result.

@@ -528,21 +528,40 @@
     attach(item(holding, QStringLiteral("deleted"), 700, 1, 3), 1);
     attach(item(nullptr, QStringLiteral("deleted inbox item"), 701, 2, 3), 2);
     attach(item(holding, QStringLiteral("kept"), 702, 3), 3);
+    // Deleted as well, but with a local edit that still waits for its upload: these two stay until
+    // the server knows of the deletion, and so does what is attached to them.
+    TODOItem* unsent = item(holding, QStringLiteral("deleted, unsent"), 703, 4, 3);
+    unsent->setEdited_since(1);
+    attach(unsent, 4);
+    TODOItem* unsentInInbox = item(nullptr, QStringLiteral("deleted, unsent inbox item"), 704, 5, 3);
+    unsentInInbox->setEdited_since(1);
+    attach(unsentInInbox, 5);
     save();
 
     // The clean up is called directly, without a merge or the duplicate mark. No save follows
     // here, so the reopened store shows whether the deletions reached the file.
     converter.datamodelCleanUp();
     reopenDocument();
-    EXPECT_EQ(all<TODOItem>().size(), 1);
-    const QList<ItemFile*> files = all<ItemFile>();
-    const QList<ItemReminder*> reminders = all<ItemReminder>();
-    ASSERT_EQ(files.size(), 1);
-    ASSERT_EQ(reminders.size(), 1);
-    ASSERT_TRUE(files.first()->item());
-    EXPECT_EQ(files.first()->item()->name(), QStringLiteral("kept"));
-    ASSERT_TRUE(reminders.first()->item());
-    EXPECT_EQ(reminders.first()->item()->name(), QStringLiteral("kept"));
+    // Each item left has one file and one reminder, so the same names are expected three times.
+    const QStringList left{QStringLiteral("deleted, unsent"), QStringLiteral("deleted, unsent inbox item"),
+                           QStringLiteral("kept")};
+    QStringList items, fileOwners, reminderOwners;
+    for (TODOItem* i : all<TODOItem>())
+        items.append(i->name());
+    for (ItemFile* file : all<ItemFile>()) {
+        ASSERT_TRUE(file->item());
+        fileOwners.append(file->item()->name());
+    }
+    for (ItemReminder* reminder : all<ItemReminder>()) {
+        ASSERT_TRUE(reminder->item());
+        reminderOwners.append(reminder->item()->name());
+    }
+    items.sort();
+    fileOwners.sort();
+    reminderOwners.sort();
+    EXPECT_EQ(items, left);
+    EXPECT_EQ(fileOwners, left);
+    EXPECT_EQ(reminderOwners, left);
 }
 
 TEST_F(ConverterMergeTest, SuccessCallbackGetsTheNewProjectsInMessageOrder)
